The audio code states several of its rules more than once. Both constructors prepare the voice tables separately, playOneShot repeats most of what play does, including the hold during a pause, and three functions each look up the trace, check it and build their own events. A later change to one copy can easily miss the others. We want each of these rules written in one place. Sounds, returned handles, trace events and the logged error for a missing clip must stay as they are, and a sound started during a pause must still wait silently.

The code works today, so this is about repetition. Both constructors fill oneShots_ with -1 and loops_ with an empty entry. playOneShot and play each note the clip, start it on the backend and hold it again if the app is paused. note, noteMusicOf and noteMusic each fetch the trace through the engine's log and test enabled(). None of these copies is wrong now, but each has to be kept in step by hand.

The constructors matter most, because their starting value is not obvious. The comment in the public constructor explains it: zero cannot mean "none", since voiceOf(0) takes it for a live handle before voice 0 is first claimed. AudioBackend bears this out, because its generation counters start at zero and handle 0 therefore resolves to voice 0. The Fallback constructor does the same fill without that explanation, and onSceneUnload writes the same -1 again. I give the value a name, kNoVoice, and move the explanation there.

For the constructors, I let the public one delegate to the Fallback one. The Fallback constructor already does exactly the common part: a silent backend and empty tables, with gCurrent left alone. The public one then replaces the backend if it was given one and installs itself as before. A null argument still ends up with the silent backend, because the delegated constructor has already made it.

The price is that a caller who passes a real backend briefly gets a silent one that is thrown away. SilentAudioBackend's constructor only stores the clock function, and the engine is looked up only when the time is asked for, so making one early has no side effect. This happens once per Audio, not once per sound. Default member initialisers would avoid the extra object, but they belong in the class definition, and I want to leave the header untouched.

The next overlap is between the two ways of playing. A one-shot is a non-looping play whose handle is also put in oneShots_ so that it can end with its scene. playOneShot can therefore call play with loop set to false and store the result. Its own check for a missing clip stays in front, because it logs an error, whereas play returns -1 without logging. If I dropped that check, the error would disappear.

There is one small difference between the two versions. While paused_ is true, playOneShot calls pauseAll on the backend even if the play returned -1, but play does so only for a handle of zero or more. After the change both follow play's rule. A refused play has started no voice, and the voices that existed were already held when the pause began, so the dropped call had nothing to hold. No game code can hear or read the difference; only a backend that counts its calls would see it.

Inside play, the condition h >= 0 is tested twice, once for the loop table and once for the pause. I return early when h is negative, so both later conditions become simpler: loop decides whether the entry is recorded, and paused_ decides whether the sound is held. The early return must come after note, because a play is traced today even when the backend refuses it, and that has to remain so.

Two examples show that the results hold. Suppose the app is paused and play is called with a looping clip, and the backend returns 69. Today the entry goes to index 5, since 69 % 32 is 5, the backend is paused again, the trace gets a "music" event with op "play" and then one with op "pause", and 69 is returned. Under the new lines 69 passes the early return and the same steps follow in the same order.

Now take a one-shot of the clip "bomba" during a pause, with a backend that returns -1. Today the trace gets one "sound" event with that clip, -1 is stored in the current slot, nextOneShot_ advances, and the backend gets one more pauseAll. Under the new lines the event, the stored -1 and the advance are the same, and only that extra pauseAll is gone. If the backend returns 5 instead, both versions store 5 and call pauseAll once.

For the trace, I add a file-local function, activeTrace, that returns a pointer to the trace when it is enabled and null otherwise. The reason for checking first is that building the JSON fields allocates, and that remark belongs beside the check. All "music" events can then go through noteMusicOf: note calls it with "play" or "stop", and noteMusic calls it for each loop still playing. The "sound" events stay in note, because their shape differs: a start carries no op, and only a sound cut short carries op "stop".

noteMusic keeps its own early return, even though noteMusicOf checks again for every clip. Without it, a pause with the trace off would ask the backend about each recorded loop for no purpose. The repeated check inside the loop is a cheap pointer test and happens only when the app pauses or resumes, so I prefer it to passing the trace around as an extra argument. The isPlaying filter also stays, because entries in loops_ outlive their plays.

In onSceneUnload I stop every recorded handle and then fill the table with kNoVoice, which is how the constructor empties it. Stopping first and clearing afterwards gives the same final state as doing both per slot, since stopping one handle does not depend on the other slots. nextOneShot_ is not reset today, and I leave that alone, because any slot is equally good once the table is empty.

A test should use a small recording backend with the trace written to a string stream. It should check that a one-shot during a pause is held and gives one "sound" event, that a looping play during a pause gives "play" followed by "pause", and that a refused play returns -1 but is still traced. It should also check that a null clip given to playOneShot logs one error and plays nothing, and that an Audio made with a null backend becomes current(). Callers such as the level code that uses Audio::current().playOneShot need no change, because the public signatures and defaults stay as they are.

@@ -17,6 +17,17 @@
 
 Audio* gCurrent = nullptr;
 
+// The handle of no play at all. Zero would not do: before voice 0 is first claimed, voiceOf(0)
+// takes it for a live handle.
+constexpr int kNoVoice = -1;
+
+// The trace while it is on, else null. Ask before making an event's fields: they would cost an
+// allocation in every play.
+Trace* activeTrace() {
+    Trace& trace = Engine::current().log().trace();
+    return trace.enabled() ? &trace : nullptr;
+}
+
 // The engine is looked up whenever the time is asked for, not when the backend is made.
 std::unique_ptr<AudioBackend> silent() {
     return std::make_unique<SilentAudioBackend>([] { return Engine::current().time().unscaledTime; });
@@ -24,20 +35,19 @@
 
 }  // namespace
 
-Audio::Audio(std::unique_ptr<AudioBackend> backend) : backend_(backend ? std::move(backend) : silent()) {
-    // Zero would not do as "none": before voice 0 is first claimed, voiceOf(0) takes it for a live
-    // handle.
-    oneShots_.fill(-1);
-    loops_.fill({-1, nullptr});
+// Starts out as the fallback does, silent and with no voices, then installs itself.
+Audio::Audio(std::unique_ptr<AudioBackend> backend) : Audio(Fallback{}) {
+    if (backend) backend_ = std::move(backend);
     previous_ = gCurrent;
     gCurrent = this;
     installed_ = true;
 }
 
-// Leaves gCurrent alone, so the fallback never counts as installed.
+// The state every audio begins with. Leaves gCurrent alone, so the fallback never counts as
+// installed.
 Audio::Audio(Fallback) : backend_(silent()) {
-    oneShots_.fill(-1);
-    loops_.fill({-1, nullptr});
+    oneShots_.fill(kNoVoice);
+    loops_.fill({kNoVoice, nullptr});
 }
 
 Audio::~Audio() {
@@ -51,14 +61,17 @@
 }
 
 void Audio::note(const ClipRef& clip, bool loop, bool started) {
-    Trace& trace = Engine::current().log().trace();
-    if (!trace.enabled()) return;  // the fields below would cost an allocation in every play
-    if (loop)
-        trace.event("music", {{"op", started ? "play" : "stop"}, {"clip", clip->name}});
-    else if (started)
-        trace.event("sound", {{"clip", clip->name}});
+    if (loop) {
+        noteMusicOf(clip, started ? "play" : "stop");
+        return;
+    }
+    Trace* trace = activeTrace();
+    if (!trace) return;
+    // Only a sound that is cut short carries an op.
+    if (started)
+        trace->event("sound", {{"clip", clip->name}});
     else
-        trace.event("sound", {{"clip", clip->name}, {"op", "stop"}});
+        trace->event("sound", {{"clip", clip->name}, {"op", "stop"}});
 }
 
 void Audio::playOneShot(const ClipRef& clip, Vec3, float volume) {
@@ -67,21 +80,21 @@
         Engine::current().log().error("a one-shot sound without a clip");
         return;
     }
-    note(clip, false, true);
-    oneShots_[nextOneShot_] = backend_->play(clip, false, volume);
+    // A one-shot is a plain play whose handle is kept, so that it can end with its scene.
+    oneShots_[nextOneShot_] = play(clip, false, volume);
     nextOneShot_ = (nextOneShot_ + 1) % oneShots_.size();
-    if (paused_) backend_->pauseAll();  // a scene that starts while the game is away waits silent
 }
 
 int Audio::play(const ClipRef& clip, bool loop, float volume) {
-    if (!clip) return -1;
+    if (!clip) return kNoVoice;
     note(clip, loop, true);
     const int h = backend_->play(clip, loop, volume);
+    if (h < 0) return h;  // nothing started: no loop to record and no voice to hold
     // The remainder is the voice: handle 69 is 2 * 32 + 5, voice 5. A new loop there replaces the
     // old entry.
-    if (loop && h >= 0) loops_[size_t(h % AudioBackend::kVoices)] = {h, clip};
-    if (paused_ && h >= 0) {
-        backend_->pauseAll();
+    if (loop) loops_[size_t(h % AudioBackend::kVoices)] = {h, clip};
+    if (paused_) {
+        backend_->pauseAll();  // a scene that starts while the game is away waits silent
         // Only this clip is noted; pauseAll already noted the others.
         if (loop) noteMusicOf(clip, "pause");
     }
@@ -103,16 +116,14 @@
 }
 
 void Audio::noteMusicOf(const ClipRef& clip, const char* op) {
-    Trace& trace = Engine::current().log().trace();
-    if (trace.enabled()) trace.event("music", {{"op", op}, {"clip", clip->name}});
+    if (Trace* trace = activeTrace()) trace->event("music", {{"op", op}, {"clip", clip->name}});
 }
 
 void Audio::noteMusic(const char* op) {
-    Trace& trace = Engine::current().log().trace();
-    if (!trace.enabled()) return;
+    if (!activeTrace()) return;  // no need to ask the backend about any loop
     // Entries outlive their plays, so isPlaying filters out stale handles.
     for (auto& [handle, clip] : loops_)
-        if (clip && backend_->isPlaying(handle)) trace.event("music", {{"op", op}, {"clip", clip->name}});
+        if (clip && backend_->isPlaying(handle)) noteMusicOf(clip, op);
 }
 
 void Audio::stop(int handle, const ClipRef& clip, bool loop) {
@@ -124,10 +135,8 @@
 
 // Looping plays are left to their sources.
 void Audio::onSceneUnload() {
-    for (int& h : oneShots_) {
-        backend_->stop(h);
-        h = -1;
-    }
+    for (int h : oneShots_) backend_->stop(h);
+    oneShots_.fill(kNoVoice);
 }
 
 void Audio::onSceneLoaded() {
